Drawing queued from inside a custom command ends up in the wrong place. It waits until the rest of the frame has run, and it is positioned for the target that was current when the flush began, not for the render texture the command was queued under. Such drawing should appear where the command stands in draw order, in that command's own target. Target changes a command leaves unbalanced must not affect what follows it. Likewise, discarding queued commands while a render target is open or has just been closed must not send later drawing to the wrong target.

The Renderer interface promises that addCustomCommand queues a closure "to run in draw order, while the current target is bound". The closure itself does run that way. What the closure queues does not, and that is the gap I want to close.

There are two target stacks. queueTargets_ follows pushTarget and popTarget as they are called, and drawQuad reads it to choose the height it maps points against. boundTargets_ follows the same changes later, while flush replays them. The two agree only if each quad is mapped under the same target that is bound when its batch runs.

A custom command breaks that agreement. By the time flush calls c.fn, queueTargets_ already holds the state reached at the end of queueing, which is usually empty because the pop has been queued too. A drawQuad inside the closure therefore takes the else branch and maps for the screen, even though the closure runs with a render texture bound.

The order is wrong as well. The closure's commands go into commands_, and the present flush looks at commands_ again only after its loop has finished. By then every later command has run, including the PopTarget that closes the render texture. A clear() issued by a closure under a render texture is the worst case: it runs last and wipes the screen instead of the texture.

Take an 800 by 600 output with the default mapping (scale 1, left 0, bottom 0) and a 256 by 256 render texture. The game pushes the texture, queues a custom command, pops the texture and flushes. The closure draws a quad with a corner at (10, 20). drawQuad presumably subtracts the point's y from height, so with height 600 that corner lands at pixel row 580. The batch then runs after the pop, so it appears on the screen at (10, 580). If the closure calls flush() itself, the batch does reach the texture, but row 580 is far below its 256 rows.

With the change, the closure sees a stack whose top is the texture, so height is 256 and the corner lands at row 236. The batch runs immediately after the closure returns, while the texture is still bound and before any command that follows. If the closure flushes itself, it gets the same position, and there is nothing left to run afterwards.

To make this work, the custom command has to know its target stack, and addCustomCommand is where that stack is known. I copy queueTargets_ into the command there. Because the pushes and pops are replayed in order, this copy describes the targets that will be bound when the command's turn comes. While the closure and its drawing run, the copy is swapped into queueTargets_, and the outer stack is swapped back afterwards.

I considered rebuilding the Texture stack from boundTargets_ at run time, but that stack holds SDL_Texture handles, while drawQuad needs the engine's Texture. I also considered deferring the mapping until the batch runs. That would fix the position but not the order, and it would touch the path that every ordinary quad takes. Capturing the stack costs one small vector copy per custom command and leaves the mapping arithmetic alone.

The copied pointers are raw, just as they are in queueTargets_. For a target pushed in the same flush this is safe, because its PushTarget command holds a Ref and sits in the local commands vector until flush returns. A target opened by an earlier flush has to be kept alive by its owner while it is open, which already holds today because boundTargets_ keeps a bare handle to it.

A closure might push a target and never pop it, or pop one it did not push. Now that its commands run in the middle of the frame, that would redirect everything queued after it. So I remember boundTargets_ before calling the closure, and if it differs once the closure's commands have run, I put it back and bind its top again. Later commands were already mapped for their own target, so this is the only outcome that keeps them correct. A balanced closure causes no extra bind.

discardQueued lets the two stacks drift apart in a similar way. It clears commands_ but leaves queueTargets_ as it is. With the same texture, suppose the game pushes it, discards, then draws the (10, 20) corner. The quad is mapped for height 256, but the push is gone, so it lands on the screen at row 236. The opposite case exists too: if an earlier flush bound a target and its queued pop is discarded, later drawing is mapped for the screen and goes into the texture.

Resetting queueTargets_ on discard would not help, because the caller's matching popTarget is still to come and would then close an outer target or do nothing. Instead, the discard keeps the net target changes. A push and its matching pop cancel each other, and any unmatched push or pop stays queued. When the discarded commands are balanced, the queue ends up empty as it does now, so no Ref to a texture outlives the discard. In the example, the push survives and the quad reaches the texture at row 236.

The header must not change, so the new code lives in Command, which is defined in this file and, as a nested class, can reach the queue's private members. The switch from flush becomes Command::run, with the custom case in a function of its own. flush is then just the swap and a loop. Its trailing recursive call can go, because only a custom command can queue anything during the loop, and each one now flushes its own work before the next command starts. A closure that queues further custom commands still works: they capture the stack current inside that closure and run in the nested flush.

Tests should check a pixel inside a render texture after a custom command draws into it, and a pixel where an ordinary quad queued after the command overlaps the command's drawing, since the ordinary quad must now be on top. A closure that clears should clear only its own target. A closure that leaves a target pushed should not redirect the next quad. For discards, a push, a discard, a draw and a pop should leave the drawing in the texture, and a balanced push and pop followed by a discard should leave nothing to run. The visible change for callers is that drawing queued by a custom command no longer lands on top of the rest of the frame, which is what the interface already promises.

@@ -44,11 +44,20 @@
 struct SdlRenderQueue::Command {
   enum class Kind { Batch, Custom, PushTarget, PopTarget, Clear };
   explicit Command(Kind k) : kind(k) {}
+
+  // Runs the command for `queue`; `vertices` are the ones flush() took from it with the command.
+  void run(SdlRenderQueue& queue, const std::vector<SDL_Vertex>& vertices);
+  // Runs `fn` and then, before any later command, whatever it queued.
+  void runCustom(SdlRenderQueue& queue);
+  // Makes the renderer draw into the top of the running target stack (the screen when empty).
+  static void bindTop(SdlRenderQueue& queue);
+
   Kind kind;
   SDL_Texture* texture = nullptr;
   BlendFunc blend;
   size_t firstVertex = 0, vertexCount = 0;
   std::function<void()> fn;
+  std::vector<Texture*> targets;  // for Custom: the target stack at the place it was queued
   Ref<Texture> target;
   SDL_Color color{};
 };
@@ -63,6 +72,7 @@
   SdlWindow::Mapping m;
   float height = 0;
   if (!queueTargets_.empty()) {
+    // While a custom command runs this is the stack it was queued under (see runCustom).
     height = static_cast<float>(queueTargets_.back()->height());
   } else {
     m = window_.mapping();
@@ -90,6 +100,7 @@
 void SdlRenderQueue::addCustomCommand(std::function<void()> command) {
   Command c(Command::Kind::Custom);
   c.fn = std::move(command);
+  c.targets = queueTargets_;
   commands_.push_back(std::move(c));
 }
 
@@ -113,7 +124,22 @@
 }
 
 void SdlRenderQueue::discardQueued() {
-  commands_.clear();
+  // The drawing goes, the target changes stay: whatever is queued next is mapped onto the top of
+  // queueTargets_, so that target must be the bound one when it runs. A push whose pop is queued
+  // as well cancels out, which leaves nothing at all when no target is open.
+  std::vector<Command> kept;
+  for (Command& c : commands_) {
+    if (c.kind == Command::Kind::PushTarget) {
+      kept.push_back(std::move(c));
+    } else if (c.kind == Command::Kind::PopTarget) {
+      if (!kept.empty() && kept.back().kind == Command::Kind::PushTarget) {
+        kept.pop_back();
+      } else {
+        kept.push_back(std::move(c));  // closes a target that an earlier flush bound
+      }
+    }
+  }
+  commands_.swap(kept);
   vertices_.clear();
 }
 
@@ -216,38 +242,58 @@
   SDL_SetTextureAlphaMod(texture, 255);
 }
 
+void SdlRenderQueue::Command::bindTop(SdlRenderQueue& queue) {
+  const std::vector<SDL_Texture*>& bound = queue.boundTargets_;
+  SDL_SetRenderTarget(queue.window_.renderer(), bound.empty() ? nullptr : bound.back());
+}
+
+void SdlRenderQueue::Command::runCustom(SdlRenderQueue& queue) {
+  if (!fn) return;
+  // The queue's target stack is by now that of the end of queueing. What the command draws has
+  // to be mapped onto the target bound here, so its own stack takes that one's place meanwhile.
+  const std::vector<SDL_Texture*> boundBefore = queue.boundTargets_;
+  queue.queueTargets_.swap(targets);
+  fn();
+  queue.flush();
+  queue.queueTargets_.swap(targets);
+  // The commands after this one are mapped already, onto the targets as they were: a push or pop
+  // that the command left without its counterpart is undone.
+  if (queue.boundTargets_ != boundBefore) {
+    queue.boundTargets_ = boundBefore;
+    bindTop(queue);
+  }
+}
+
+void SdlRenderQueue::Command::run(SdlRenderQueue& queue, const std::vector<SDL_Vertex>& vertices) {
+  switch (kind) {
+    case Kind::Batch: queue.drawBatch(*this, vertices); break;
+    case Kind::Custom: runCustom(queue); break;
+    case Kind::PushTarget:
+      queue.boundTargets_.push_back(nativeOf(target.get()));
+      bindTop(queue);
+      break;
+    case Kind::PopTarget:
+      if (!queue.boundTargets_.empty()) queue.boundTargets_.pop_back();
+      bindTop(queue);
+      break;
+    case Kind::Clear: {
+      SDL_Renderer* r = queue.window_.renderer();
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+      SDL_RenderClear(r);
+      break;
+    }
+  }
+}
+
 void SdlRenderQueue::flush() {
-  SDL_Renderer* r = window_.renderer();
-  // Commands may queue more commands (a custom command that draws); run until none are left.
+  // Taken out of the queue first: a custom command that draws queues its own commands, and they
+  // are flushed from inside this loop, before the command after it.
   std::vector<Command> commands;
   std::vector<SDL_Vertex> vertices;
   commands.swap(commands_);
   vertices.swap(vertices_);
-  for (Command& c : commands) {
-    switch (c.kind) {
-      case Command::Kind::Batch: drawBatch(c, vertices); break;
-      case Command::Kind::Custom:
-        if (c.fn) c.fn();
-        break;
-      case Command::Kind::PushTarget: {
-        SDL_Texture* t = nativeOf(c.target.get());
-        boundTargets_.push_back(t);
-        SDL_SetRenderTarget(r, t);
-        break;
-      }
-      case Command::Kind::PopTarget:
-        if (!boundTargets_.empty()) boundTargets_.pop_back();
-        SDL_SetRenderTarget(r, boundTargets_.empty() ? nullptr : boundTargets_.back());
-        break;
-      case Command::Kind::Clear:
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderClear(r);
-        break;
-    }
-  }
-  // Anything a custom command queued runs now too.
-  if (!commands_.empty()) flush();
+  for (Command& c : commands) c.run(*this, vertices);
 }
 
 bool SdlRenderQueue::readPixels(int x, int y, int w, int h, void* rgba) {
